The sweep promise test counts wrong verdicts only as totals for a question under one noise. When the check on the "as fast", "slower" or "out" verdicts fails, or the one on the band or on undecided paths, the message names the noise and the question but not the simulated path that was misjudged.

Have those failures say which paths they fell on and how often. After the summary line, print each path's true ratio, how often it was named fastest and how often it got each current verdict. Also check that every path is accounted for once in each sweep. The existing limits must stay as they are.

The test draws sweeps whose true ratios it knows, so for every verdict it can say whether that verdict was right. `tally` works this out for each candidate, but it then adds the result to one number per question. The candidate's method is known inside the loop, where the comparison of the two paths with the same mean uses it, and it is not kept with any error count.

This costs most when a check fails. `EXPECT_LE(q.outWrong, sweeps / 20) << what` prints the count, the limit, the noise and the question. With 150 sweeps the limit is 7, so a count of 8 fails. That count could be eight different sweeps misjudging the same path, or errors scattered over several paths. The first probably points at one place near a threshold, and the second at a spread that is estimated too small. The message does not separate the two.

The "slower" figure is harder still to read back. `t.slowerWrong` adds each sweep's share of wrong verdicts, so a sweep with five slower paths of which one is wrong adds 0.2. That is the right quantity for a false discovery rate, and I leave it alone. No path can be recovered from a sum of such shares, so the counts by path have to be plain integers kept beside it.

I therefore add a count per simulated path for each kind of error, with the same condition that feeds the total. `PathCounts` is a `std::array<int, simulatedMethodCount>` indexed by method, which is why `<array>` is included. `PathTally` groups those counts, and `Tally` holds one as `paths`. All of them start at zero through their initialisers, so the `Tally` objects need no extra setup.

The alternative is to print a line from inside `tally` whenever a verdict is wrong. Some wrong verdicts are allowed by design, because the promise is a rate, so a passing run would print noise that nobody should act on. A reader would also have to add those lines up by hand. Counting first and naming the paths in the failure message keeps the detail where it is needed.

To keep a total and its count by path from drifting apart, I name the shared conditions once. `outWrong`, `missed` and `farAsFast` become local booleans in the loop, and each feeds both places. The comparisons and their 1e-9 tolerances are unchanged, so the totals come out as they do today. The early `method` also replaces the later `one` in the comparison of the two paths with the same mean.

Here is an example. Suppose a sweep names the 1.00 path the fastest and gives the 1.30 path `verdictCannotTell`. Its truth is 1.30, which is at least 1.3 minus 1e-9, so `t.farAsFast` rises by one under both the present and the new code. Today the failed check reports 1 against 0 with only the noise and the question. With the change the message also ends with that path's name and the number 1.

The truth is relative to the path the sweep named, and the new counts inherit that. If the sweep names the 1.02 path instead, the 1.30 path's truth is about 1.275, so it is not counted as far, today or afterwards. The true ratio in the printed table is the path's own against the fastest simulated one. It therefore serves to identify the path and is not the exact ratio used for every verdict.

The number of sweeps with a wrong "as fast" list and the counts by path need not add up to each other. `t.asFastWrong` rises by at most one per sweep, because the promise for that list is family-wise. If one sweep wrongly puts two paths on the list, the total rises by one and two paths each get a count of one. That is intended, since the total answers how many sweeps broke the promise and the detail answers which paths were involved.

A table is also useful when everything passes. `printPaths` writes one line per path after the summary, with the sweeps that named it the fastest and the sweeps that gave it each verdict. That shows where the undecided paths lie, which I expect to be mostly near the margin, although that still has to be seen in a run. The summary line keeps its text.

The verdict counts are indexed by the `Verdict` value, with the array sized from `verdictCannotTell`, the last enumerator. That leaves a slot for `verdictAbout`, which the sweep no longer gives. I do not print that column, because it would always be zero, but `sweepsCounting` includes it. If it ever came back, the accounting would still add up instead of failing for the wrong reason.

The counts by path also allow one new check. An answer holds one fastest case and every other checked case as a candidate, and all the simulated paths are measured as good cases of the same format. So each path should be named the fastest or given a verdict exactly once per sweep, which makes 150 for each. A path that silently dropped out of an answer would currently lower `decided` a little and could pass unnoticed. This check has no statistical tolerance, because it counts entries and does not judge them.

Names come from `simulatedApi.methods`, the same rows the command line and labels use, so a reader can go from a failure to the simulated method without a second list of names in the test. `pathsText` skips paths whose count is zero and returns "none" when all of them are. For a failure of the limits on wrong verdicts at least one path always has a count, because a nonzero total implies one.

The check that most paths are decided gets the same treatment, using the undecided counts. There the paths are not wrong, only unresolved, but knowing which ones they are is just as useful when the ratio falls below three to one. The check on the two paths of the same mean keeps its plain message, since it can only concern those two. Every limit stays as it is, and neither the seeds nor the drawing of the figures is touched, so the existing checks should give the same results as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -126,7 +127,55 @@
     return simulatedRatios[s.results[result].c.method];
 }
 
+// A count for each simulated path, by its method.
+using PathCounts = std::array<int, simulatedMethodCount>;
+
+// What became of each path over the sweeps of one question, and the errors that fell on it.
+struct PathTally {
+    PathCounts fastest{};                            // sweeps that named it the fastest
+    PathCounts verdicts[verdictCannotTell + 1] = {}; // sweeps that gave it each Verdict
+    PathCounts asFastWrong{};                        // said as fast, truly past the margin
+    PathCounts slowerWrong{};                        // said slower or out, not truly past it
+    PathCounts outWrong{};                           // out, not truly past outFactor
+    PathCounts bandWrong{};                          // its truth outside the band it was given
+    PathCounts farAsFast{};                          // as fast in any way at 1.30 or more
+};
+
+// The paths a count fell on, as a failed check names them, each with its count; or "none".
+std::string pathsText(const PathCounts& counts) {
+    std::string text;
+    for (int m = 0; m < simulatedMethodCount; ++m) {
+        if (counts[m] > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(simulatedApi.methods[m].name) + " " +
+                    std::to_string(counts[m]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The times a path was named the fastest or given a verdict: once a sweep.
+int sweepsCounting(const PathTally& paths, int method) {
+    int sweeps = paths.fastest[method];
+    for (const PathCounts& verdict : paths.verdicts) {
+        sweeps += verdict[method];
+    }
+    return sweeps;
+}
+
+// A line a path: its true ratio, the sweeps that named it the fastest and those of each verdict.
+void printPaths(const PathTally& paths) {
+    for (int m = 0; m < simulatedMethodCount; ++m) {
+        std::printf("    %s, truly %.3f: fastest %d, as fast %d, can't tell %d, slower %d, "
+                    "out %d, undecided %d\n",
+                    simulatedApi.methods[m].name, simulatedRatios[m], paths.fastest[m],
+                    paths.verdicts[verdictWithin][m], paths.verdicts[verdictCannotTell][m],
+                    paths.verdicts[verdictSlower][m], paths.verdicts[verdictOut][m],
+                    paths.verdicts[verdictUndecided][m]);
+    }
+}
+
 struct Tally {
+    PathTally paths; // path by path, beside the totals below
     int sweeps = 0;
     int asFastWrong = 0;    // sweeps whose "as fast" list holds a path truly past the margin
     double slowerWrong = 0; // each sweep's share of "slower" and "out" not truly past it
@@ -152,25 +201,34 @@
     int slowerWrong = 0;
     for (const Candidate& c : a.others) {
         const double truth = truthOf(s, c.result) / fastest;
+        const int method = s.results[c.result].c.method;
+        ++t.paths.verdicts[c.verdict][method];
         const bool beyond = truth > 1.0 + tieMargin + 1e-9;
         if (c.verdict == verdictWithin) {
             asFastWrong = asFastWrong || beyond;
+            t.paths.asFastWrong[method] += beyond ? 1 : 0;
         }
         if (c.verdict == verdictSlower || c.verdict == verdictOut) {
             ++slower;
             slowerWrong += beyond ? 0 : 1;
-        }
-        t.outWrong += c.verdict == verdictOut && truth < outFactor - 1e-9 ? 1 : 0;
+            t.paths.slowerWrong[method] += beyond ? 0 : 1;
+        }
+        const bool outWrong = c.verdict == verdictOut && truth < outFactor - 1e-9;
+        t.outWrong += outWrong ? 1 : 0;
+        t.paths.outWrong[method] += outWrong ? 1 : 0;
         if (c.verdict == verdictCannotTell) {
+            const bool missed = truth < c.bandLow || truth > c.bandHigh;
             ++t.bandSaid;
-            t.bandWrong += truth < c.bandLow || truth > c.bandHigh ? 1 : 0;
+            t.bandWrong += missed ? 1 : 0;
+            t.paths.bandWrong[method] += missed ? 1 : 0;
         }
         const bool tied = c.verdict == verdictWithin || c.verdict == verdictCannotTell;
-        t.farAsFast += tied && truth >= 1.3 - 1e-9 ? 1 : 0;
-        const int one = s.results[c.result].c.method;
+        const bool farAsFast = tied && truth >= 1.3 - 1e-9;
+        t.farAsFast += farAsFast ? 1 : 0;
+        t.paths.farAsFast[method] += farAsFast ? 1 : 0;
         const int other = s.results[a.fastest].c.method;
         const bool twins =
-            std::min(one, other) == methodFastest && std::max(one, other) == methodJittery;
+            std::min(method, other) == methodFastest && std::max(method, other) == methodJittery;
         t.twinSlower += twins && (c.verdict == verdictSlower || c.verdict == verdictOut) ? 1 : 0;
         t.undecided += c.verdict == verdictUndecided ? 1 : 0;
         t.decided += c.verdict == verdictUndecided ? 0 : 1;
@@ -183,6 +241,7 @@
     const int named = s.results[a.fastest].c.method;
     t.jitteryLeads += named == methodJittery ? 1 : 0;
     t.steadyLeads += named == methodFastest ? 1 : 0;
+    ++t.paths.fastest[named];
     t.asFastWrong += asFastWrong ? 1 : 0;
     t.slowerWrong += slower > 0 ? static_cast<double>(slowerWrong) / slower : 0.0;
     ++t.sweeps;
@@ -200,7 +259,8 @@
 // and "out" is not truly past it (false discovery), with room for the simulation's own error,
 // under every noise, for throughput and the CPU time blocked. A path 1.30 or 3 times slower is
 // never as fast; of the jittery path and the steady one of the same mean, neither is said slower
-// than the other but rarely; and most paths are decided.
+// than the other but rarely; most paths are decided; and each sweep either names a path the
+// fastest or gives it one verdict. A list's failed check names the paths its errors fell on.
 TEST(SweepPromise, eachListKeepsItsPromiseForAFreshProcessUnderEveryNoise) {
     const int sweeps = 150;
     for (const int noise : {noiseSteady, noiseBursty, noiseBimodal}) {
@@ -227,14 +287,22 @@
                         static_cast<double>(q.asFastWrong) / sweeps, q.slowerWrong / sweeps,
                         q.outWrong, q.bandSaid, q.bandWrong, q.decided, q.undecided, q.jitteryLeads,
                         q.steadyLeads, static_cast<double>(q.blocks) / sweeps);
+            printPaths(q.paths);
+            for (int m = 0; m < simulatedMethodCount; ++m) {
+                EXPECT_EQ(sweepsCounting(q.paths, m), sweeps)
+                    << what << ", " << simulatedApi.methods[m].name;
+            }
             EXPECT_LE(static_cast<double>(q.asFastWrong) / sweeps,
                       significanceLevel + roomFor(sweeps))
-                << what;
-            EXPECT_LE(q.slowerWrong / sweeps, significanceLevel + roomFor(sweeps)) << what;
-            EXPECT_LE(q.outWrong, sweeps / 20) << what;
-            EXPECT_EQ(q.farAsFast, 0) << what;
-            EXPECT_LE(q.bandWrong, std::max(2, q.bandSaid / 10)) << what;
-            EXPECT_GT(q.decided, 3 * q.undecided) << what;
+                << what << ": " << pathsText(q.paths.asFastWrong);
+            EXPECT_LE(q.slowerWrong / sweeps, significanceLevel + roomFor(sweeps))
+                << what << ": " << pathsText(q.paths.slowerWrong);
+            EXPECT_LE(q.outWrong, sweeps / 20) << what << ": " << pathsText(q.paths.outWrong);
+            EXPECT_EQ(q.farAsFast, 0) << what << ": " << pathsText(q.paths.farAsFast);
+            EXPECT_LE(q.bandWrong, std::max(2, q.bandSaid / 10))
+                << what << ": " << pathsText(q.paths.bandWrong);
+            EXPECT_GT(q.decided, 3 * q.undecided)
+                << what << ": " << pathsText(q.paths.verdicts[verdictUndecided]);
             EXPECT_LE(q.twinSlower, sweeps / 20) << what;
         }
     }
